The Java VM that the bridge tests start always gets the same three options. To run it with, say, a smaller heap, -verbose:jni or a debug agent, a developer has to change the source and rebuild. Let the environment variable BRIDGE_TEST_JVM_OPTIONS supply further options for that VM. Options are separated by whitespace, and double quotes keep whitespace within an option. An unclosed quote should stop the run with a clear message. If the VM does not start, the failure should also show the extra options. Without the variable, the VM starts as it does today.

startVm fills a fixed array of three JavaVMOption entries: the class path built from TEST_JAVA_CLASS_DIR, -Xrs and -Xcheck:jni. It then sets args.nOptions to 3. Nothing from outside the source reaches that array, so whoever wants a different heap size, JNI tracing or a debug agent in the test VM must alter this function and compile again. These settings are usually wanted for one run only, while a failure is being hunted, and a temporary source change is a clumsy way to get them.

The VM lives inside the test process, so there is no java command line to add a flag to. Settings for it have to come through the test program's arguments or through its environment. Arguments would need a main that parses them and a way to hand them to this code, and both lie outside this file. An environment variable can be read exactly where the options are assembled, and it works the same whether the tests are run by hand or by a test runner.

The VM itself commonly reads JAVA_TOOL_OPTIONS, so that is the obvious alternative. Its drawback is reach: every Java process started from the same environment picks it up, which probably includes build tools running alongside the tests. A debug agent or a tiny heap meant for the test VM would hit them as well. A variable of our own, BRIDGE_TEST_JVM_OPTIONS, affects only this VM. Its value also arrives as ordinary JNI options, so args.ignoreUnrecognized, which stays JNI_FALSE, applies to it in the same way as to the fixed three.

The value needs a small grammar. Splitting on whitespace covers nearly everything, but a property or a path may itself contain a space, so double quotes keep whitespace within an option and are then dropped. A quote may open in the middle of an option, which makes -Dname="a b" come out as -Dname=a b. I give the backslash no special meaning, because escape handling would spoil Windows paths. The price is that an option cannot contain a literal double quote, which I accept for VM flags.

Take the value -Xmx64m "-Dtrace.dir=/tmp/my logs" as an example. Under the present lines it has no effect: the VM gets three options and args.nOptions is 3. Under the new lines, extraVmOptions returns two strings, -Xmx64m and -Dtrace.dir=/tmp/my logs. They follow the three fixed options, so args.nOptions becomes 5. Runs of several spaces, or a trailing newline, add no empty options, because a piece is stored only when it holds at least one character.

An unclosed quote deserves its own answer. With the value -Xmx64m "-Da=b the parser could treat the rest as one option, but it would then quietly swallow any options that follow the stray quote. The run would go ahead with settings that nobody asked for. I prefer to report the variable's name and its value through ADD_FAILURE and then call std::abort, which is how startVm already treats a VM that does not start. No test can do useful work without the VM, so stopping there loses nothing.

The lifetime of the strings needs the most care. JavaVMOption stores a bare char pointer, and the present code keeps classPath alive for that reason. With a growing vector of strings there is a second trap: a reallocation moves the string objects, and a short string such as -Xrs usually keeps its characters inside the object, so a pointer taken earlier would dangle. I therefore complete optionTexts first and only then loop over it to take text.data() for each entry. After that loop optionTexts is not touched again, and it lives until startVm returns.

Putting the two literals into std::string as well removes the const_cast calls, since data() on a non-const string already yields the char pointer that optionString wants. All options then take one path, with no special treatment for the fixed ones. The options vector replaces the array, and args.nOptions is taken from its size, so the count cannot drift away from the contents. The cast to jint is there because that is the type of the field.

The extra options go after the fixed ones. When a setting is given twice, the VM normally takes the last value, so this order lets a developer replace a default for one run. It also means that a second -Djava.class.path could hide the recording class. I do not forbid that: the variable is for deliberate use, and a filter would need its own list of banned options. The comment in startVm states the order, so the consequence is easy to work out.

A misspelt option makes JNI_CreateJavaVM fail, because unrecognized options are not ignored. Today the failure text is only "the Java VM did not start", which would leave a developer guessing when the cause sits in an environment variable set an hour earlier. I append the variable's name and each parsed option in square brackets, so that wrong splitting shows up too. With -Xmx64m -Xbogus, the text ends in "BRIDGE_TEST_JVM_OPTIONS added: [-Xmx64m] [-Xbogus]". If there are no extra options, the text stays exactly as it is.

Existing tests should notice nothing. They reach the VM through TestJvm::env and TestJvm::takeJavaCalls, whose signatures do not change. With the variable unset, empty or blank, extraVmOptions returns an empty vector, and the VM receives the same three options in the same order. The variable is read while the VM is being started, so changing it later in the same process has no effect, and the comment at the top should say so.

A check of the option itself needs a separate run of the test program, since one process has one VM and its options are fixed at the start. It should pin down three things: a quoted property with a space arrives whole on the Java side, an unknown option aborts with the bracketed list, and an unclosed quote aborts with its own message. A plain run without the variable covers the default. I leave such a run out here, because it would have to be set up in the build.

@@ -3,11 +3,16 @@
  * about calls made to it. The first use of env() or vm() creates the VM, and later uses share it
  * through one static. Both readers look the recorder class up again, call a static Java method on
  * it and check for a pending exception before they hand back plain C++ values.
+ *
+ * The environment variable BRIDGE_TEST_JVM_OPTIONS can hold further options for the VM, such as
+ * -Xmx64m or -verbose:jni. It is read once, when the VM is started.
  */
 #include "tests/bridge/TestJvm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +21,81 @@
 
 namespace {
 
+constexpr const char* VM_OPTIONS_VARIABLE = "BRIDGE_TEST_JVM_OPTIONS";
+
+// Whitespace separates the options in the variable. Double quotes keep whitespace within an option
+// and are dropped themselves. A backslash has no special meaning, so Windows paths stay intact.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(VM_OPTIONS_VARIABLE);
+    if (text == nullptr) {
+        return options;
+    }
+    std::string option;
+    bool quoted = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const char c = *next;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (quoted) {
+        ADD_FAILURE() << VM_OPTIONS_VARIABLE << " has an unclosed double quote: " << text;
+        std::abort();
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
 struct Vm {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 };
 
 Vm startVm() {
-    // The option below holds a bare pointer into this string, so the string must stay alive and
-    // unchanged until JNI_CreateJavaVM returns.
-    std::string classPath = std::string("-Djava.class.path=") + TEST_JAVA_CLASS_DIR;
-    JavaVMOption options[3] = {};
-    options[0].optionString = classPath.data();
-    // -Xrs makes the VM use fewer operating system signals, which leaves them to the test process.
-    options[1].optionString = const_cast<char*>("-Xrs");
-    // Misuse of JNI (a call with an exception pending, wrong argument types) becomes fatal.
-    options[2].optionString = const_cast<char*>("-Xcheck:jni");
+    std::vector<std::string> optionTexts = {
+        std::string("-Djava.class.path=") + TEST_JAVA_CLASS_DIR,
+        // -Xrs makes the VM use fewer operating system signals, which leaves them to the test
+        // process.
+        "-Xrs",
+        // Misuse of JNI (a call with an exception pending, wrong argument types) becomes fatal.
+        "-Xcheck:jni",
+    };
+    // The extra options come last: for a setting given twice the VM normally takes the last value.
+    const std::vector<std::string> extraOptions = extraVmOptions();
+    optionTexts.insert(optionTexts.end(), extraOptions.begin(), extraOptions.end());
+    // Each option holds a bare pointer into its string, so the list must be complete before the
+    // pointers are taken, and must stay alive and unchanged until JNI_CreateJavaVM returns.
+    std::vector<JavaVMOption> options;
+    for (std::string& text : optionTexts) {
+        JavaVMOption option{};
+        option.optionString = text.data();
+        options.push_back(option);
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
-    args.nOptions = 3;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     Vm started;
     void* env = nullptr;
     if (JNI_CreateJavaVM(&started.vm, &env, &args) != JNI_OK) {
-        ADD_FAILURE() << "the Java VM did not start";
+        std::string message = "the Java VM did not start";
+        if (!extraOptions.empty()) {
+            message += std::string("; ") + VM_OPTIONS_VARIABLE + " added:";
+            for (const std::string& text : extraOptions) {
+                message += " [" + text + "]";
+            }
+        }
+        ADD_FAILURE() << message;
         std::abort();
     }
     started.env = static_cast<JNIEnv*>(env);
